The test for meshes with an unplaced corner only ever loses the first corner of the first face, and it never converts the intact cube. Also confirm that the intact cube mesh converts to a closed model without a message box, and that losing the last corner is refused too. Otherwise a conversion that refuses everything, or checks too little, could pass.

The test builds a mesh from the Cube row and sets mVert to null on mFaces[0].mEdges[0] of the first facelet type. It then expects CreateSimplePoly to return null, and puts the corner back at the end. Two faulty conversions could get past that. One refuses this mesh for a reason unrelated to the corner, because nothing shows that the intact mesh converts. The other looks only at the start of the facelets, because the missing corner is always the very first one.

For the first gap I convert the mesh before any corner is touched. I clear the recorded calls first, so that a message box from opening the row cannot be counted against the conversion. A non-null result alone would say little, so I also count the edges that lie between exactly two faces. For a cube that count has to be 12, and a face with a missing corner would lower it. Doing this before the damage, rather than after the corner is restored, keeps the control independent of how well the test repairs the mesh.

For the second gap I take the opposite end of the same facelet type, indexed by mNumFaces - 1 and mNumSides - 1. With the cube's six square faces in one type, that is mFaces[5].mEdges[3]. Today nothing in the test makes that pointer null, so a conversion that skipped it would go unnoticed. With the new check, the conversion has to return null and show one message box. I could loop over all 24 corners, but the two ends are enough to catch a scan that stops early, and they keep the test short.

The first corner is restored before the last one is cleared, so the second refusal can only come from the last corner. The last corner is restored as well, which leaves the mesh whole when it is destroyed. The program itself needs no change: its conversion is probably already a scan over every corner, and these checks hold it to that.

@@ -537,6 +537,17 @@
     ASSERT_TRUE(cube);
     std::unique_ptr<Model3D> mesh = Model3D::CreateFromPoly(&cube->poly, false);
     ASSERT_TRUE(mesh && mesh->mFaceTypes);
+    // With every corner placed the mesh is made a closed cube, and nothing is said.
+    asked.services.Clear();
+    std::unique_ptr<SimplePoly> whole = mesh->CreateSimplePoly(kMeshConvertNoHolesWarning, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(asked.services.CountCalls("MessageBox"), 0);
+    const SurfaceModel surface = SurfaceModelOf(*whole);
+    int closed = 0;
+    for (const auto& [edge, faces] : FacesByEdge(surface))
+        closed += faces.size() == 2 ? 1 : 0;
+    EXPECT_EQ(closed, 12);
+
     Edge3D& corner = mesh->mFaceTypes->mFaces[0].mEdges[0];
     Vert3D* const placed = corner.mVert;
     corner.mVert = nullptr;
@@ -548,6 +559,16 @@
     EXPECT_EQ(mesh->CreateSimplePoly(kMeshConvertNoHolesWarning | kMeshConvertQuiet, nullptr), nullptr);
     EXPECT_EQ(asked.services.CountCalls("MessageBox"), 0);
     corner.mVert = placed;
+
+    // The last corner of the last face counts like the first.
+    Face3DType* type = mesh->mFaceTypes;
+    Edge3D& last = type->mFaces[size_t(type->mNumFaces - 1)].mEdges[size_t(type->mNumSides - 1)];
+    Vert3D* const lastPlaced = last.mVert;
+    last.mVert = nullptr;
+    asked.services.Clear();
+    EXPECT_EQ(mesh->CreateSimplePoly(kMeshConvertNoHolesWarning, nullptr), nullptr);
+    EXPECT_EQ(asked.services.CountCalls("MessageBox"), 1);
+    last.mVert = lastPlaced;
 }
 
 TEST_F(NetTest, LargeModelsUnfoldIntoCongruentNonOverlappingNets)
